A solid StrokeRect with a translucent colour comes out too dense when the rectangle is one pixel high or one pixel wide, because pixels of that single line are blended twice. Such a line should have the colour's own strength, like the border of a larger rectangle.

The solid branch of StrokeRect always fills four edges. It shortens the side edges so that the corner pixels are not blended twice, but it assumes that the top and bottom edges are different rows and that the left and right edges are different columns. With a height of 1, `rect.bottom - 1` equals `rect.top`, so the top and bottom edges are the same rectangle. With a width of 1, `rect.right - 1` equals `rect.left`, so the two side edges coincide. An opaque colour hides this, but a translucent one is applied twice.

Take a colour with alpha 128 on a transparent canvas. For the rectangle 0,0,10,1 the present code fills x 0..10 of row 0 twice, which leaves an alpha of about 192. For 5,0,6,10 the result is also uneven: the end pixels at y 0 and y 9 are blended once and stay at 128, while y 1..9 is filled by both side edges and reaches about 192. If the bottom edge is filled only when there is a second row, and the right edge only when there is a second column, both lines have alpha 128 throughout.

The dotted branch already makes this distinction, with `rect.height() > 1` and `rect.width() > 1` guarding its bottom row and left column. I compute the two conditions once, ahead of both branches, and use them in each, so the two line styles share one rule and one comment. Handling thin rectangles with an early FillRect of the whole rectangle would also work for solid lines, but it would add a special case beside a rule that the function already has. The walk order of the dots stays as it is.

A 1x1 rectangle needs no extra handling: its top edge covers the pixel, the bottom edge is skipped, and the left edge is inverted, so it should draw nothing, as it does today. With a height of 2 the top and bottom edges are separate rows and both are still filled. A test should stroke 10x1, 1x10 and 1x1 rectangles in a translucent colour and compare the pixels with a FillRect of the same rectangle. It should also stroke a 10x10 rectangle and check that its four edges have equal strength.

@@ -242,16 +242,17 @@
 
 void D2dCanvas::StrokeRect(const Rect& rect, Color color, Line line) {
   if (rect.empty()) return;
+  // In a rectangle one pixel high the bottom row is the top row, and in one a pixel wide the right
+  // column is the left one. Both line styles draw such a row or column once.
+  const bool two_rows = rect.height() > 1;
+  const bool two_columns = rect.width() > 1;
   if (line == Line::kSolid) {
     // The side edges leave out the corner rows, so a translucent colour is not blended twice
     // there. For 0,0,10,10 the top and bottom span x 0..10 and the sides y 1..9.
-    const Rect edges[] = {
-        {rect.left, rect.top, rect.right, rect.top + 1},
-        {rect.left, rect.bottom - 1, rect.right, rect.bottom},
-        {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1},
-        {rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1},
-    };
-    for (const Rect& edge : edges) FillRect(edge, color);
+    FillRect({rect.left, rect.top, rect.right, rect.top + 1}, color);
+    if (two_rows) FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
+    FillRect({rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1}, color);
+    if (two_columns) FillRect({rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}, color);
     return;
   }
   // Dotted: every other pixel along the border, clockwise from the top-left corner.
@@ -263,12 +264,10 @@
   };
   for (int x = rect.left; x < rect.right; ++x) dot(x, rect.top);
   for (int y = rect.top + 1; y < rect.bottom; ++y) dot(rect.right - 1, y);
-  // In a rectangle one pixel high the bottom row is the top row, and would be walked twice; the
-  // width test below does the same for a single column.
-  if (rect.height() > 1) {
+  if (two_rows) {
     for (int x = rect.right - 2; x >= rect.left; --x) dot(x, rect.bottom - 1);
   }
-  if (rect.width() > 1) {
+  if (two_columns) {
     for (int y = rect.bottom - 2; y > rect.top; --y) dot(rect.left, y);
   }
 }
